The planner benchmark reports segments per second and job-file megabytes per second, and the second figure is meant to be held against the job pipe's rate. Today the measured time also covers producing the HPGL text and copying it into the buffer character by character, so both rates come out lower than the planner really achieves. Report the time and both rates for the parser's work alone, including the final, partly filled piece. The text should still be generated as it goes, in 32000-byte pieces. The benchmark's listed name may change its suffix to manual time.

The benchmark is registered with `UseRealTime()`, so its time is the wall time of each whole iteration. Inside that iteration the text is generated as it goes, which the header comment says outright, and `feed` pushes it into `buffer` one character at a time. The parser only runs when `buffer` reaches `plotlink::kHpglBufferSize`, and once more after `PU;SP0;`. Everything between those calls is the benchmark's own work, yet it is charged to the planner.

The error carries over into the results because the counters use `benchmark::Counter::kIsRate`, which divides by the measured time. Both `segments/s` and `jobMB/s` therefore come out too low. The second one matters most, since the comment invites the reader to compare it with the job pipe's rate. A planner that keeps ahead of the pipe could look slower than the pipe merely because the benchmark is slow at building strings.

An invented example shows the effect. Suppose that one iteration of the 10,000-segment case spends 2 ms on generating and buffering text and 6 ms inside `Parse`. The present lines divide 10,000 segments by 8 ms and give 1.25 million segments per second. With the `Parse` calls alone as the time, the same run divides by 6 ms and gives about 1.67 million. If the job file were 0.15 MB, `jobMB/s` would likewise go from 18.75 to 25.

The simplest remedy would be to generate all the text before the timing starts. I reject it because the comment gives a reason for generating as it goes: only the planner's memory should show in the peak figure. Holding the text of 1,000,000 segments in one string would add many megabytes to that figure, and it would trade a wrong time for a wrong memory reading. The generation has to stay interleaved with the parsing, so the timing has to be split instead.

`PauseTiming` and `ResumeTiming` could do that split, but the timer must be running again when an iteration ends, so the destruction of `writer` and `parser` would still be timed unless the body moved into an inner scope. I prefer manual time. A `parse` lambda reads `std::chrono::steady_clock` on both sides of `Parse`, adds the difference to `planning`, and then erases the bytes taken. `feed` calls it for a full buffer, and the end of the iteration calls it for the remainder. `SetIterationTime` then receives the sum in seconds, and the rate counters divide by it without any change of their own.

The last piece needs the same treatment as the full ones. For a small case it is a noticeable share of the text, and `PU;SP0;` probably ends the job there, so leaving it untimed would flatter the result. Going through the same lambda also erases what was taken from the last piece, which is harmless because `buffer` is not used afterwards. If the text happens to end exactly on a buffer boundary, the final call gets an empty buffer, just as it does today. The cost of two clock reads per 32000-byte piece should be negligible next to parsing it.

Two visible effects follow. The benchmark library appends a suffix to the name according to the kind of time, so the listed name ends in `manual_time` instead of `real_time`, and a script that matches the full name has to follow. That seems right to me, because the new figures are not comparable with the old ones. The CPU column still covers the whole iteration, including the text, so the header comment has to say which part the time leaves out.

The bytes given to the parser and their order stay as they are, so `FileBytes()` should return the same value for each case. A check should confirm that by printing it before and after. It should also confirm that the three sizes still run and that making the text generation artificially slower leaves both rates roughly where they were.

@@ -1,9 +1,12 @@
 // Planning HPGL into a job file: strokes of ten segments (a zig-zag with corners at every
 // point) fed through the parser in 32000-byte pieces, generated as they go so that only the
-// planner's memory shows. Prints segments per second, job-file bytes per second (to hold
-// against the job pipe's rate in pipes_bench) and the process's peak resident memory after
-// 10,000, 100,000 and 1,000,000 segments.
+// planner's memory shows. The time is that of the parser calls alone, which plan and write the
+// records; generating and buffering the text is left out of it (the CPU column still has it).
+// Prints segments per second, job-file bytes per second (to hold against the job pipe's rate in
+// pipes_bench) and the process's peak resident memory after 10,000, 100,000 and 1,000,000
+// segments.
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -33,13 +36,19 @@
         plotlink::HpglJobConverter parser(writer, plotlink::kHpglBufferSize);
         std::string buffer;
         buffer.reserve(plotlink::kHpglBufferSize);
+        std::chrono::steady_clock::duration planning{};
+        // Runs the parser on the buffer, the only timed part; an unfinished command stays.
+        auto parse = [&] {
+            const auto start = std::chrono::steady_clock::now();
+            const size_t taken = parser.Parse(buffer.data(), buffer.size());
+            planning += std::chrono::steady_clock::now() - start;
+            buffer.erase(0, taken);
+        };
         auto feed = [&](const std::string& text) {
             for (char c : text) {
                 buffer.push_back(c);
-                if (buffer.size() == plotlink::kHpglBufferSize) {
-                    const size_t taken = parser.Parse(buffer.data(), buffer.size());
-                    buffer.erase(0, taken);
-                }
+                if (buffer.size() == plotlink::kHpglBufferSize)
+                    parse();
             }
         };
         feed("IN;");
@@ -53,8 +62,9 @@
             feed(stroke);
         }
         feed("PU;SP0;");
-        parser.Parse(buffer.data(), buffer.size());
+        parse();
         bytes = writer.FileBytes();
+        state.SetIterationTime(std::chrono::duration<double>(planning).count());
     }
     state.counters["segments/s"] =
         benchmark::Counter(double(segments) * double(state.iterations()), benchmark::Counter::kIsRate);
@@ -62,6 +72,11 @@
                                                    benchmark::Counter::kIsRate);
     state.counters["peakMB"] = double(PeakKb()) / 1024.0;
 }
-BENCHMARK(PlanSegments)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PlanSegments)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 } // namespace
